The rules for reading a Windows-style name are written out twice in GameFolder: once in LeavesFolder and once in Resolve. Both decide which names are rooted, network or drive-letter names, and both split the rest into elements and take '..' back. Callers rely on LeavesFolder to tell a climb above the game folder apart from the other names that Resolve rejects, so the two must agree, yet today a change to one can silently miss the other. Please have these rules stated once and used by both functions. Results for callers must stay exactly as they are.

LeavesFolder and Resolve answer two questions about the same kind of name, and each has its own copy of the reading rules. Both first sort out names that start with a separator or a drive letter. Both then walk over the elements, skip empty ones and '.', and let '..' undo the element before it. LeavesFolder counts a depth, while Resolve keeps a vector of string_view and pops from it.

The two walks agree today, but only because two differently written loops happen to compute the same thing. LeavesFolder finds the end of an element with find_first_of over a literal of the two separators, whereas Resolve steps forward with IsSeparator. One signals a climb by depth == 0 and the other by elements.empty(). Whoever adjusts how an element is recognised has to find both loops and translate the adjustment into two styles.

That matters because the answers are used as a pair. Resolve gives nullopt for several different reasons, and LeavesFolder exists to pick out one of them. The authoring commands, for instance, reject a path for which LeavesFolder is true, and other commands make the same check on a package or a target. If the functions drifted apart, a name could fail to resolve while LeavesFolder denied that it leaves the folder, and the caller would then probably report the wrong reason.

I want two helpers in the anonymous namespace, next to IsSeparator and IsAsciiLetter. HasOwnRoot says whether a name is rooted, network or drive-letter, and so not relative to the game folder. RelativeElements performs the lexical walk and returns an optional vector of elements, where nullopt means that a '..' climbs above the start. LeavesFolder then becomes a single expression over these two, and Resolve takes its elements from the same walk.

The code itself suggests a smaller step, which is to let Resolve call LeavesFolder first and then split the name. That would remove one check but keep both loops, and Resolve would walk every name twice. The opposite shortcut, defining LeavesFolder through Resolve, is not possible, because nullopt from Resolve does not say why the name was rejected, and Resolve also goes to the disk, while LeavesFolder is promised to be purely lexical. Sharing the walk underneath both functions avoids these problems.

The price is that LeavesFolder now fills a small vector where it used to keep an integer. The vector holds string_view values into the caller's name, so no text is copied, and names of this kind have few elements. I could avoid the allocation with a callback or a template that visits elements, but that would make a simple loop harder to read for a gain that is probably not noticeable. The vector is also exactly what Resolve needs, so Resolve does no additional work.

Take the name gamedata\..\..\x. Under the present lines LeavesFolder raises depth to 1 for gamedata, lowers it to 0 at the first '..', and returns true at the second. Resolve pushes gamedata, pops it, finds elements empty at the second '..', and returns nullopt. Under the new lines RelativeElements does that push and pop once per call and returns nullopt at the second '..', so LeavesFolder is again true and Resolve again gives nullopt.

Now take C:\..\..\x, which shows why the root test must stay in front of the walk. Today LeavesFolder returns false because of the drive letter, and Resolve returns nullopt for the same reason. If the walk saw this name, it would take C: as an ordinary element, pop it at the first '..' and report a climb at the second. With HasOwnRoot evaluated first, LeavesFolder still says false, so the name is still rejected for being a drive-letter name and not for climbing.

The empty name needs a moment of care, since LeavesFolder currently tests name.empty() explicitly. HasOwnRoot must not read name[0] of an empty view, so it checks for emptiness itself and returns false. RelativeElements then runs its loop once with an empty element, skips it, and returns a vector without elements. The optional therefore has a value and LeavesFolder stays false. Resolve still rejects the empty name in its own first condition, before either helper is called.

The NUL byte is the one rule that I deliberately leave out of the shared part. Only Resolve rejects names that hold one; LeavesFolder does not look for it, so a name that starts with ..\ and has a NUL later on counts as leaving the folder today. Moving the NUL test into HasOwnRoot would turn that answer into false. I have been asked for identical results, so the test stays where it is in Resolve.

The rest of Resolve barely changes. Because elements becomes an optional, the reserve call and the loop that builds the Unicode names have to dereference it, and both run only after the nullopt case has returned. The string_view values still point into the name argument, which outlives the call, so their lifetime is the same as before. The order of elements is also unchanged, and UnicodeName and JoinNative therefore receive the same inputs. The comment about '.' and '..' moves to the helper, where the rule now lives.

A test should pin the agreement between the functions more than the helpers, which are private to this file. For relative names without a NUL, LeavesFolder should be true exactly when Resolve gives nullopt: ..\x and a/../../x on one side, and a\..\b, .\a and a\\b\ on the other. For \..\x, C:\..\..\x and the empty name, LeavesFolder should be false although Resolve gives nullopt. A name such as ..\a with a NUL after it should keep LeavesFolder true, which guards the difference that I am preserving on purpose.

@@ -16,55 +16,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-GameFolder::GameFolder(std::string root) : root_(std::move(root)) {
-  while (root_.size() > NativeRootLength(root_) &&
-         IsNativeSeparator(root_.back())) {
-    root_.pop_back();
-  }
+// True for a name that is not relative to the game folder at all: rooted or
+// network ('\x', '\\server\share', '/x') or with a drive letter ('C:\x',
+// 'C:x').
+bool HasOwnRoot(std::string_view name) {
+  if (!name.empty() && IsSeparator(name[0])) return true;
+  return name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0]);
 }
 
-bool GameFolder::LeavesFolder(std::string_view name) {
-  // Drive-letter, rooted and network names are not relative to the game
-  // folder at all; they name nothing for reasons of their own.
-  if (name.empty() || IsSeparator(name[0])) return false;
-  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    return false;
-  }
-  int depth = 0;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view element = name.substr(start, end - start);
-    if (element == "..") {
-      if (depth == 0) return true;
-      --depth;
-    } else if (!element.empty() && element != ".") {
-      ++depth;
-    }
-    start = end + 1;
-  }
-  return false;
-}
-
-std::string GameFolder::DisplayPath(std::string_view name) const {
-  std::optional<std::string> native = Resolve(name);
-  return native ? *native : std::string(name);
-}
-
-std::optional<std::string> GameFolder::Resolve(std::string_view name) const {
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (IsSeparator(name[0])) return std::nullopt;  // rooted or network
-  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    return std::nullopt;  // drive letter
-  }
-
-  // Elements, with '.' dropped and '..' taken back lexically as Windows
-  // does; a '..' above the game folder leaves it, and names nothing.
+// The elements of a relative name, with empty ones and '.' dropped and '..'
+// taken back lexically as Windows does. nullopt when a '..' climbs above
+// the folder that the name starts from. The elements point into name.
+std::optional<std::vector<std::string_view>> RelativeElements(
+    std::string_view name) {
   std::vector<std::string_view> elements;
   size_t start = 0;
   while (start <= name.size()) {
@@ -79,15 +43,48 @@
     }
     start = end + 1;
   }
+  return elements;
+}
+
+}  // namespace
+
+GameFolder::GameFolder(std::string root) : root_(std::move(root)) {
+  while (root_.size() > NativeRootLength(root_) &&
+         IsNativeSeparator(root_.back())) {
+    root_.pop_back();
+  }
+}
+
+bool GameFolder::LeavesFolder(std::string_view name) {
+  // Drive-letter, rooted and network names are not relative to the game
+  // folder at all; they name nothing for reasons of their own.
+  return !HasOwnRoot(name) && !RelativeElements(name).has_value();
+}
+
+std::string GameFolder::DisplayPath(std::string_view name) const {
+  std::optional<std::string> native = Resolve(name);
+  return native ? *native : std::string(name);
+}
+
+std::optional<std::string> GameFolder::Resolve(std::string_view name) const {
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (HasOwnRoot(name)) return std::nullopt;
+
+  // A '..' above the game folder leaves it, and names nothing.
+  std::optional<std::vector<std::string_view>> elements =
+      RelativeElements(name);
+  if (!elements) return std::nullopt;
 
   // Where the whole name, or all of it but the last element, is there as
   // written, no element needs a lookup of its own.
   // Files are named by the Unicode form of the name.
   std::vector<std::string> unicode;
-  unicode.reserve(elements.size());
+  unicode.reserve(elements->size());
   std::string parent;
   std::string whole = root_;
-  for (std::string_view written : elements) {
+  for (std::string_view written : *elements) {
     unicode.push_back(UnicodeName(written));
     parent = whole;
     whole = JoinNative(whole, unicode.back());
